A streaming RowWriter writes wrong bytes for 4-byte pixels when the output address is not a multiple of 4. It splits pieces exactly at 64-byte line boundaries, which then fall inside a pixel, while the 4-byte kernels count pixels from the first byte they are given. Colour bytes become 0xFF and fourth bytes are darkened. Such rows should come out with the same pixels as aligned ones, whether they are copied, darkened or drawn. A few lines written by ordinary stores are acceptable there. Output for 3-byte pixels and for aligned 4-byte pixels must stay as it is.

In streaming mode the writer has two places where it decides how far to write. Flush(false) writes the buffer up to the last 64-byte line boundary, and Copy splits a block into a head that reaches the next boundary, a body of whole lines and a tail. Both decisions are pure address arithmetic on kLine. Neither of them looks at kernels_.pixelBytes.

For 3-byte pixels that is fine, because those kernels treat all bytes alike and a pixel may be divided between two calls. The 4-byte kernels are different: DarkenKernel and StreamKernel take whole pixels and set every fourth byte, counted from the first byte of the call, to 0xFF. So each call has to begin where a pixel begins. A line boundary is such a place only when the output address is a multiple of 4.

Take a 4-byte block of 200 bytes that goes to address 102 with nothing held. Today head is 26, body is 128 and tail is 46. DarkenBytes is asked for 26 bytes, which is not a whole number of pixels. The body then starts at src + 26, the third byte of a pixel, so the stream kernel treats offsets 29, 33 and so on as fourth bytes. Those are the second bytes of their pixels, and they come out as 0xFF. The real fourth bytes are treated as colour and lose the darkening amount.

The partial flush has the same fault. With next_ at 102 and 300 bytes held, it writes 282 bytes and leaves next_ at 384, in the middle of a pixel. The next flush hands the buffer to kernels_.stream from there, and that call marks the wrong bytes even though the buffer content was correct. Drawn pieces reach the output this way, so fixing Copy alone is not enough.

The rule I want is that a cut falls at a line boundary or, where no pixel starts there, at the start of the pixel that lies across it. The distance between the two is the remainder of the boundary distance divided by 4. It is the same for every boundary in a stretch, because 64 is a multiple of 4. I call it the skew. It is 0 for 3-byte pixels and for aligned 4-byte output, so the arithmetic reduces to the present one in both cases.

For the block at 102 the skew is 2. Head becomes 24, body stays 128 and tail becomes 48, so every call starts on a pixel and has a length divisible by 4. For the 300 held bytes, the partial flush writes 280 and keeps 20, with next_ at 382, which is again a pixel start. From address 100 the 200-byte block still gives 28, 128 and 44.

A shifted body raises one question that the present code does not have. At the same address 102, a 100-byte block has a body of 64 bytes running from 126 to 190, and that range contains no whole line. Streaming it would gain nothing and would add cuts inside two lines. I therefore keep a block in the buffer unless its body is at least kLine plus the skew. With a skew of 0 the body is a multiple of 64, zero or negative, so this is the same test as today's body == 0. The comparison needs care, because kLine is unsigned and the body can now be negative when no boundary is reached, so kLine has to be cast to ptrdiff_t first.

Holding slightly more does not endanger the buffer. The largest block held this way has a head of at most 63 bytes, a body of 64 and a tail of at most 66, so it stays below 200 bytes. A partial flush leaves at most 66 bytes instead of 63. The check of Room() against kMinRoom after each append keeps at most 256 bytes held before the next piece, so everything fits easily in kBytes.

There is a cost, and I accept it. With a skew, the line containing a cut is written from two sides and falls to ordinary stores. The class description says that every line inside a stretch is written by non-temporal stores, so the comment at the top of this file should state the exception. No choice of cut avoids it, since the pixel across the boundary belongs to both lines and a 4-byte kernel cannot take half of it. Only frames with unaligned 4-byte output pay for this.

I considered refusing to stream such output. The writer cannot do that on its own: stream_ is const, and code that draws through Space() relies on the buffer once the writer streams. A caller may already avoid streaming to an unaligned address, and that still has to be checked, but the writer's contract asks only for whole pixels and says nothing about alignment. Another option is to build the last bytes of each line with plain copies, but that would bypass the kernel set and duplicate its handling of the fourth byte.

Flush can keep passing a darkening of 0 to the stream kernel. The held bytes are already final, and setting the fourth bytes again is harmless as long as next_ is a pixel start. That condition is easy to break later, so I want it written down beside the call. The memmove of the remainder and the non-streaming branch need no change, because they do not depend on where the cut lies.

A test should write 4-byte rows through a streaming writer at output offsets 0 to 3 from an aligned address. It should compare them byte for byte with the same pieces written by a non-streaming writer, and check guard bytes on both sides. Block lengths around 64, 128 and 200 bytes, darkenings of zero and nonzero, and drawn pieces long enough to trigger a partial flush cover the branches. The same run with 3-byte pixels should pass before and after. It also exercises the stream kernel itself at unaligned addresses, where I rely on its documented behaviour of counting pixels from dst.

@@ -4,6 +4,11 @@
  * and Copy and Drawn append to it; otherwise only a pending source block is remembered. Either way
  * a piece continues the stretch when it starts at next_ + fill_, and Flush(true) must run once
  * after the last piece.
+ *
+ * A stretch is cut at line boundaries, but in the 4-byte form only between whole pixels, because
+ * those kernels count pixels from the first byte they are given. Where such output is not aligned
+ * to 4 bytes no pixel starts on a line boundary: the cut then falls 1 to 3 bytes before it, and the
+ * line the cut lies in is written by ordinary stores.
  */
 #include "render/row_writer.h"
 
@@ -24,6 +29,23 @@
     return static_cast<ptrdiff_t>(((a + kLine - 1) & ~(kLine - 1)) - a);
 }
 
+// How many bytes before a line boundary a stretch from p on is cut. The 3-byte kernels treat all
+// bytes alike, so any byte will do and this is 0. In the 4-byte form, where a pixel starts at p,
+// it is the way back to the start of the pixel across the boundary: address 102 gives 2, since
+// pixels start at 122, 126 and 130 but not at 128. It is the same for every boundary.
+ptrdiff_t CutSkew(const PixelKernels& kernels, const uint8_t* p) {
+    return kernels.pixelBytes == 4 ? ToLineEnd(p) % 4 : 0;
+}
+
+// Bytes from p to the cut at the last line boundary that the `bytes` from p on reach, 0 if they
+// reach none: 200 bytes from address 100 reach 256 and give 156.
+ptrdiff_t ToLastCut(const PixelKernels& kernels, const uint8_t* p, ptrdiff_t bytes) {
+    const ptrdiff_t first = ToLineEnd(p);
+    if (first > bytes) return 0;
+    const ptrdiff_t lines = (bytes - first) & ~static_cast<ptrdiff_t>(kLine - 1);
+    return first + lines - CutSkew(kernels, p);
+}
+
 }  // namespace
 
 void RowWriter::StartAt(uint8_t* at) {
@@ -33,14 +55,9 @@
 }
 
 void RowWriter::Flush(bool all) {
-    ptrdiff_t bytes = fill_;
-    if (!all) {
-        // A partial flush ends on a line boundary, which may lie before next_: with next_ 10 bytes
-        // into a line and 20 bytes held, no boundary has been reached and nothing goes out.
-        const auto end = reinterpret_cast<uintptr_t>(next_ + fill_) & ~(kLine - 1);
-        bytes = static_cast<ptrdiff_t>(end - reinterpret_cast<uintptr_t>(next_));
-        if (end < reinterpret_cast<uintptr_t>(next_)) bytes = 0;
-    }
+    // A partial flush ends on the last cut, if there is one: with next_ 10 bytes into a line and
+    // 20 bytes held, no boundary has been reached and nothing goes out.
+    const ptrdiff_t bytes = all ? fill_ : ToLastCut(kernels_, next_, fill_);
     if (bytes <= 0) return;
     if (!stream_) {
         DarkenBytes(kernels_, next_, pendingSource_, bytes, pendingDarken_);
@@ -48,6 +65,8 @@
         fill_ = 0;
         return;
     }
+    // The held bytes are final. The 4-byte kernel sets every fourth byte from next_ on once more,
+    // which is harmless because next_ is always the start of a pixel in that form.
     kernels_.stream(next_, buffer_, bytes, 0, nullptr);
     next_ += bytes;
     fill_ -= static_cast<int32_t>(bytes);
@@ -70,12 +89,16 @@
         return;
     }
     StartAt(at);
-    // Up to the next line boundary through the buffer, which then ends on it.
-    ptrdiff_t head = ToLineEnd(next_ + fill_);
-    if (head > bytes) head = bytes;
-    // With 28 bytes to the boundary and 200 in all, head is 28, body 128 and tail 44.
-    const ptrdiff_t body = (bytes - head) & ~static_cast<ptrdiff_t>(kLine - 1);
-    if (body == 0) {
+    // Up to the first cut through the buffer, which then ends on it; the body goes on from there
+    // to the last cut.
+    const ptrdiff_t skew = CutSkew(kernels_, at);
+    const ptrdiff_t head = ToLineEnd(at) - skew;
+    // 200 bytes at address 100 make head 28, body 128 and tail 44; at address 102 in the 4-byte
+    // form, head 24, body 128 and tail 48.
+    const ptrdiff_t body = ToLastCut(kernels_, at, bytes) - head;
+    // A body shorter than this holds no whole line (it is negative where no boundary is reached),
+    // so the block waits in the buffer for what follows.
+    if (body < static_cast<ptrdiff_t>(kLine) + skew) {
         if (fetch != nullptr) FetchLines(fetch, bytes);
         DarkenBytes(kernels_, buffer_ + fill_, src, bytes, darken);
         fill_ += static_cast<int32_t>(bytes);
@@ -86,9 +109,11 @@
     DarkenBytes(kernels_, buffer_ + fill_, src, head, darken);
     fill_ += static_cast<int32_t>(head);
     Flush(true);
-    // Whole lines straight from the picture, the rest into the buffer.
+    // The body straight from the picture, the rest into the buffer. With a skew the body starts and
+    // ends inside a line, and the kernel writes those two ends by ordinary stores.
     kernels_.stream(next_, src + head, body, darken, fetch != nullptr ? fetch + head : nullptr);
     next_ += body;
+    // Less than a line and the skew, and again from the start of a pixel in the 4-byte form.
     const ptrdiff_t tail = bytes - head - body;
     DarkenBytes(kernels_, buffer_, src + head + body, tail, darken);
     fill_ = static_cast<int32_t>(tail);
